Some photo list tests run a row of actions and check the result unevenly. The history walk repeats its location, anchor and selection checks by hand after some moves, and lets others pass unchecked. The changes that must be ignored are checked once, after the whole row, so a failure does not say which change was wrongly applied. The empty folder and the unreadable folder get different checks for the same outcome. Each of these steps should state its expected result, be checked on its own and be named when it fails. No existing check may be lost.

The navigation test drives one `CFolderZazirListModel` through a fixed walk: set `day1`, up, up, back, forward, back, back, then set the top folder. After most moves it writes out some of the same expectations by hand: `GetLocation`, `GetAnchorCaption`, `GetSelectedFolders`, `CanGoBack` and `CanGoForward`. Which of them appear differs from move to move, so the repetition costs lines without giving even coverage.

The gaps are easy to point at. The second `GoUp` checks the caption `trip` and both history directions, but neither the location nor the selected folder count. `GoForward` checks just the location. The two `GoBack` calls before `day1` stand directly after each other, so the state between them is never looked at.

That last gap can hide a real fault. Suppose the first of those two `GoBack` calls jumped straight to `day1` and the second then did nothing. The present lines would see the location `trip + u"/day1"` and `CanGoBack()` false, which is what they expect, and they would pass. With a check after each call, the first one fails at once, because the location is `day1` where `trip` is expected.

The test for changes that do not apply has a related weakness. It calls `AddItem` twice, `RemoveItem` twice and `RenameItem` once, and then checks one time that `GetItemCount()` is 2 and that no notices arrived. If `RemoveItem(u"<..>")` really removed the up-level item, the count would be 1 and the failure would not say which of the calls did it. A count also says little about content: a list that lost `<..>` and gained `gone.jpg` still holds two items.

With one check per change, that same fault reads differently. The row named "the up-level item removed" fails, and the comparison prints a list holding just `a.jpg` next to the expected `<..>` and `a.jpg`. The notices are taken after each row as well, so a stray notice is charged to the change that sent it.

The third spot is the pair of folders that list nothing but the up-level item. The empty folder `A` is checked by its item names and by the sum of the folder, file and selection counts. The folder `missing` is checked by `GetItemCount()` alone, although its message claims that the up-level item is what gets listed. The two cases have the same outcome, so they should share the same checks.

I want a local table in each of the three tests, with a loop that checks each row. That form already stands in the listing test, where a loop over cases ends each check with `<< c.what`, so a reader meets nothing new. A row holds what happens and what must be true afterwards, and the loop holds the checks once.

A shared helper that takes a location, a caption and two flags would be the other way to do it. I decide against it because a failure inside a helper reports the helper's own line, so each call would need a description anyway. A call with two bare booleans at the end is also no easier to read than a row under a struct that names its fields. The three tests check different things, so one helper for all of them would mostly consist of switches.

In the navigation table the action is a `std::function<void()>`, and the anchor is a `std::optional<std::u16string>`. The anchor has to be optional because the present lines do not say what it is after every move, for example after `GoForward` or in the empty folder `day1`. I would rather leave those rows without a value than guess how the model restores them. The two directions of the history do follow for every row, since the walk builds `day1`, `trip` and the top folder and then moves along them.

The rows for the two `GoUp` calls and the first `GoBack` do carry an anchor, and for them the loop checks the index, the caption and the selected folder count. For the second `GoUp` the count of 1 is new. It is safe to expect, because the model's header says that `GoUp` selects the item that was left, and that item is the folder `trip`. The check that the anchor is at least 1 stays in front of the caption, with its explanation about item 0.

One detail of the macros needs care. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a refused `SetFolder` would no longer end the walk by itself. For that reason the location check in the loop is an `ASSERT_EQ`: when a step does not arrive where it should, the test stops there and later rows add no noise. The result of `SetFolder` is still asserted in both rows that call it.

The history size of 2 is checked once, after the loop, and I leave it there. It is the result of the last step, where setting the top folder while standing on `day1` drops the two newer entries and appends one. A size column would add numbers to all the rows for a question that concerns one of them, and the comment about the count reads best directly above the check.

The table for ignored changes keeps both `EXPECT_FALSE` checks on `AddItem` inside their actions, because the return value belongs to those two calls alone. The loop compares the full list of names, which includes the former count of 2 and is stricter. In the folder table the name comparison likewise covers the former `GetItemCount()` check, since a list equal to the single name `<..>` has one item. The comment on absolute paths moves to the `missing` row, where it applies.

Since more of the file now rests on `std::function`, it should include `<functional>` itself and not depend on the model's header for it. Nothing outside the tests is touched, and the test names stay as they are. What has to be confirmed by running them is that the newly checked states hold: the middle `GoBack`, the selection after the second `GoUp`, and the names and counts for `missing`. All of these follow from the header or from the neighbouring checks, so I expect them to pass with the model as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "editor/tests/browser_test_support.h"
@@ -103,13 +104,21 @@
         EXPECT_EQ(list.GetLocation(), folder.u16()) << c.what;
     }
 
-    ASSERT_TRUE(list.SetFolder(folder.u16() + u"/A"));
-    EXPECT_EQ(edtest::names(list), std::vector<std::string>{"<..>"}) << "an empty folder: the up-level item";
-    EXPECT_EQ(list.GetFolderCount() + list.GetFileCount() + list.GetSelectedFiles(), 0);
-    // An absolute path is accepted even when nothing can be read there, unlike the relative paths
-    // above, so callers cannot use the result to find out whether a folder exists.
-    ASSERT_TRUE(list.SetFolder(folder.u16() + u"/missing"));
-    EXPECT_EQ(list.GetItemCount(), 1) << "a folder that cannot be read lists the up-level item";
+    // Folders that list the up-level item and nothing else.
+    struct Bare {
+        const char16_t* name;
+        const char* what;
+    } bare[] = {
+        {u"/A", "an empty folder"},
+        // An absolute path is accepted even when nothing can be read there, unlike the relative
+        // paths above, so callers cannot use the result to find out whether a folder exists.
+        {u"/missing", "a folder that cannot be read"},
+    };
+    for (const Bare& b : bare) {
+        ASSERT_TRUE(list.SetFolder(folder.u16() + b.name)) << b.what;
+        EXPECT_EQ(edtest::names(list), std::vector<std::string>{"<..>"}) << b.what;
+        EXPECT_EQ(list.GetFolderCount() + list.GetFileCount() + list.GetSelectedFiles(), 0) << b.what;
+    }
 }
 
 TEST(PhotoListModel, UpBackForwardAndTheComputer) {
@@ -120,38 +129,49 @@
     Mailbox box;
     CFolderZazirListModel list(box.hooks());
     const std::u16string trip = folder.u16() + u"/trip";
-    // The history starts here. The two GoUp calls that follow append to it, giving day1, trip and
-    // the top folder, with the position on the last entry.
-    ASSERT_TRUE(list.SetFolder(trip + u"/day1"));
-    list.GoUp();
-    EXPECT_EQ(list.GetLocation(), trip);
-    // Anchor 0 is the up-level item, so the folder that was left has to be found at 1 or later
-    // before its caption means anything.
-    ASSERT_GE(list.GetAnchor(), 1);
-    EXPECT_EQ(list.GetAnchorCaption(), u"day1") << "the folder that was left is selected";
-    EXPECT_EQ(list.GetSelectedFolders(), 1);
-    list.GoUp();
-    EXPECT_EQ(list.GetAnchorCaption(), u"trip");
-    EXPECT_TRUE(list.CanGoBack());
-    EXPECT_FALSE(list.CanGoForward());
-
-    list.GoBack();
-    EXPECT_EQ(list.GetLocation(), trip);
-    EXPECT_EQ(list.GetAnchorCaption(), u"day1") << "the former anchor comes back, selected";
-    EXPECT_EQ(list.GetSelectedFolders(), 1);
-    EXPECT_TRUE(list.CanGoForward());
-    list.GoForward();
-    EXPECT_EQ(list.GetLocation(), folder.u16());
-    // Two steps back from the top folder pass trip and end at day1, the oldest entry, so CanGoBack
-    // turns false there.
-    list.GoBack();
-    list.GoBack();
-    EXPECT_EQ(list.GetLocation(), trip + u"/day1");
-    EXPECT_FALSE(list.CanGoBack());
-    // Setting a location while standing on day1 drops trip and the old top folder entry, then
-    // appends the new one. That leaves day1 and the top folder, hence a history of two.
-    ASSERT_TRUE(list.SetFolder(folder.u16()));
-    EXPECT_FALSE(list.CanGoForward()) << "a new location after going back drops the newer entries";
+    const std::u16string day1 = trip + u"/day1";
+    // The steps build on each other. The first one starts the history, and the two GoUp steps
+    // append to it, giving day1, trip and the top folder, with the position on the last entry.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::u16string location;
+        // The folder that is the anchor and the one selected folder after the step. Without a
+        // value the anchor and the selection are not checked.
+        std::optional<std::u16string> anchor;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {"the first location", [&] { ASSERT_TRUE(list.SetFolder(day1)); }, day1, std::nullopt, false, false},
+        {"up to trip: the folder left is selected", [&] { list.GoUp(); }, trip, u"day1", true, false},
+        {"up to the top folder", [&] { list.GoUp(); }, folder.u16(), u"trip", true, false},
+        {"back to trip: its former anchor is selected", [&] { list.GoBack(); }, trip, u"day1", true, true},
+        {"forward to the top folder", [&] { list.GoForward(); }, folder.u16(), std::nullopt, true, false},
+        {"back to trip again", [&] { list.GoBack(); }, trip, std::nullopt, true, true},
+        {"back to day1, the oldest entry", [&] { list.GoBack(); }, day1, std::nullopt, false, true},
+        {"a new location after going back drops the newer entries",
+         [&] { ASSERT_TRUE(list.SetFolder(folder.u16())); },
+         folder.u16(),
+         std::nullopt,
+         true,
+         false},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        // Ends the test when a step went astray, since the later steps start from its location.
+        ASSERT_EQ(list.GetLocation(), s.location) << s.what;
+        EXPECT_EQ(list.CanGoBack(), s.back) << s.what;
+        EXPECT_EQ(list.CanGoForward(), s.forward) << s.what;
+        if (!s.anchor)
+            continue;
+        // Anchor 0 is the up-level item, so the folder has to be found at 1 or later before its
+        // caption means anything.
+        ASSERT_GE(list.GetAnchor(), 1) << s.what;
+        EXPECT_EQ(list.GetAnchorCaption(), *s.anchor) << s.what;
+        EXPECT_EQ(list.GetSelectedFolders(), 1) << s.what;
+    }
+    // Setting a location while standing on day1 dropped trip and the old top folder entry, then
+    // appended the new one. That leaves day1 and the top folder, hence a history of two.
     EXPECT_EQ(list.GetHistory().size(), 2u);
 
     // Up from the root lists the computer with the root selected; up from the computer the desktop.
@@ -339,15 +359,23 @@
     CFolderZazirListModel list(box.hooks());
     ASSERT_TRUE(list.SetFolder(folder.u16()));
     box.takeNotices();
-    // No file of this name was created, as when an entry is reported and deleted again before the
-    // list gets to it. AddItem then refuses it instead of listing a name without a file.
-    EXPECT_FALSE(list.AddItem(u"gone.jpg")) << "the entry vanished again";
-    EXPECT_FALSE(list.AddItem(u"a.jpg")) << "already listed";
-    list.RemoveItem(u"<..>");
-    list.RemoveItem(u"never.jpg");
-    list.RenameItem(u"never.jpg", u"never.txt");
-    EXPECT_EQ(list.GetItemCount(), 2);
-    EXPECT_TRUE(box.takeNotices().empty());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        // No file of this name was created, as when an entry is reported and deleted again before
+        // the list gets to it. AddItem then refuses it instead of listing a name without a file.
+        {"an added entry that vanished again", [&] { EXPECT_FALSE(list.AddItem(u"gone.jpg")); }},
+        {"an added entry already listed", [&] { EXPECT_FALSE(list.AddItem(u"a.jpg")); }},
+        {"the up-level item removed", [&] { list.RemoveItem(u"<..>"); }},
+        {"a name never listed removed", [&] { list.RemoveItem(u"never.jpg"); }},
+        {"a name never listed renamed", [&] { list.RenameItem(u"never.jpg", u"never.txt"); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(edtest::names(list), (std::vector<std::string>{"<..>", "a.jpg"})) << c.what;
+        EXPECT_TRUE(box.takeNotices().empty()) << c.what;
+    }
     // A rename reported for a name never listed that is now supported adds the item.
     folder.touch("late.jpg");
     // late.tmp was neither listed nor on disk. Just the new name has to exist and be supported, so
